The tests cover how a shutdown ends the waits and commands of this library, but not the controls that a caller hands in. No test passes a stop descriptor to `ConnectToUnixSocket`, gives the forked `ExecuteCmd` a stop flag, or sets `through_shutdown` in `CommandBounds`. A regression there could leave a caller stuck in retries, leave a child process running, or cut off the commands that the stop itself needs. Please cover these three controls, both when they take effect and when they stay idle, and show that a command's time limit still holds beside them.

The library offers a caller several ways to decide when a blocking call ends. `ConnectToUnixSocket` takes a third argument, `stop_fd`, which ends the retries once it is readable. The forked `ExecuteCmd` takes a pointer to an atomic flag, and `CommandBounds` has a `through_shutdown` member for commands that the stop itself has to run. These are promises of the interface, so the tests should hold the code to them.

The present lines stop short of that. The late-listener connect passes only the path and `true`, so the stop descriptor keeps its default of -1. The calls of the forked `ExecuteCmd` near the broken-pipe check pass `nullptr` for the flag. The test that closes the shutdown pipe under `exec sleep 600` expects "stopped by the shutdown", which is the ordinary behaviour, and nothing beside it shows the exception. If one of these parameters were ignored, those checks would still pass.

For the connect I want both halves of the contract in one test under a `VirtualClock`. First the descriptor is idle and a listener appears after 2.5 s. Because the retries come a second apart, the connect has to succeed at exactly 3 s. Then a second thread sleeps 3 s more and writes one byte to the pipe while the main thread retries a path where nobody listens. That call has to return -1 with the clock at 6 s.

The difference from today is easy to see in numbers. The present late-listener call runs without a stop descriptor and ends at 63 s on its clock, because a minute has already passed there. The first new call makes the same kind of wait from zero with an idle descriptor and ends at 3 s. If the second call ignored `stop_fd`, it would go on through its 60 retries and end far beyond 6 s. An exact comparison therefore catches both an ignored descriptor and a late reaction to it.

I considered making the descriptor readable before the call, which needs no second thread. That would only show that an early stop is noticed, whereas the useful property is that a wait already under way ends. The delayed write covers that, and virtual time keeps it cheap. The write is checked inside the thread as well, so a failed write shows up as its own error rather than as a puzzling duration.

For `through_shutdown` the test closes the shutdown pipe before it starts any command. This removes the race between a closing thread and the command, and it matches the real situation, where the stop is already under way. The command is `sleep 0.05; echo kept; exit 3`. The short sleep gives a wrongly applied shutdown time to interrupt it, and the odd exit code together with the output shows that the command ran to its own end.

With default bounds, `exec sleep 600` under a closed shutdown pipe gives -1 and "stopped by the shutdown" in the present test. With `through_shutdown` set, the new command has to give 3, the output "kept\n" and an empty error. The same bounds object then gets a limit of 20 ms, and `exec sleep 600` has to fail with "took too long". Finally the limit becomes ten minutes, a stop descriptor already holds a byte, and the error has to be "stopped". Exemption from the shutdown must not turn into exemption from everything.

The table of bounded commands has a related gap. Its `exit 3` row combines a stop descriptor with a one-minute limit, but that command ends by itself, and the last row is ended by the descriptor. The rows that end with "took too long" in the neighbouring lines have no descriptor at all. One more row, `exec sleep 600` with 20 ms and the idle descriptor, checks that the limit still fires when both are given. It has to stand before the last row, because by then the descriptor is meant to be readable.

The forked `ExecuteCmd` needs real time, since its child is a real process. An unset flag must change nothing, so `exit 7` with a pointer to a false flag still returns 7. For the set flag, the shell writes its pid to a file and then replaces itself with `/bin/sleep 600`. A thread waits until the pid is there, and only then sets the flag. Setting it after a fixed delay would be simpler, but on a slow machine the flag could come before the program has started, and the test would then prove little.

The interface also says that the child is killed when the interrupt does not help, so I run the command a second time with INT and TERM ignored. Ignored signals stay ignored across `exec`, so the sleep itself resists them. Both runs have to return -1, and `HasEnded` has to confirm that the recorded process is gone. I do not assert how long the escalation takes, because the interface does not state it and a guessed bound would make the test fragile.

The waiting thread has a bound of its own: after 1000 rounds of 10 ms it sets the flag anyway, so a shell that never writes its pid does not hang the run. In that case the check for a non-empty pid fails with the command in its message, before `std::stoi` could throw on an empty string. The pid file is emptied after each run, so the second run cannot pick up the first one's pid.

Two smaller things follow. The test now names `std::atomic` directly, so it should include `<atomic>` itself rather than rely on another header. The comment at the top says that tests close the pipe early to show that a wait ends, which is no longer the whole story once one of them closes it to show a command going on. I would extend that sentence and mention the stops that callers hand in. The existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Tests the Unix-socket connect, the shutdown pipe, the Util descriptor helpers, and the shell and
  * argv command runners, using LogCapture to check the error lines they log. Each test ignores
  * SIGPIPE and opens the shutdown pipe, which the destructor closes again. Several tests close the
- * pipe early to show that a wait ends. Tests with a VirtualClock measure waits in virtual time, so
- * retries of a minute finish at once.
+ * pipe early to show that a wait ends, or that a command allowed to outlast the shutdown goes on.
+ * Others end a wait through the stop that the caller hands in. Tests with a VirtualClock measure
+ * waits in virtual time, so retries of a minute finish at once.
  */
 #include "framework/process/command.h"
 #include "framework/process/descriptor_io.h"
@@ -15,6 +16,8 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "framework/process/shutdown_pipe.h"
 #include "platform/core/thread.h"
@@ -89,6 +92,32 @@
   const UniqueFd connected(ConnectToUnixSocket(directory_.Path("late"), true));
   EXPECT_TRUE(connected);
   EXPECT_EQ(clock.Now() - start, std::chrono::seconds(63));
+}
+
+// The caller's own descriptor ends the retries; while it has nothing to read, they go on.
+TEST_F(UtilTest, ConnectRetriesUntilTheCallerStops) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const UniqueFd stop(ends[0]);
+  const UniqueFd stopper(ends[1]);
+  VirtualClock clock;
+  const TimePoint start = clock.Now();
+  UniqueFd listener;
+  NativeThread late([&] {
+    SleepFor(std::chrono::milliseconds(2500));
+    listener = Listen(directory_.Path("late"));
+  });
+  const UniqueFd connected(ConnectToUnixSocket(directory_.Path("late"), true, stop.get()));
+  EXPECT_TRUE(connected);
+  EXPECT_EQ(clock.Now() - start, std::chrono::seconds(3));
+
+  // The byte arrives 3 s into the second call, which would otherwise retry for a minute.
+  NativeThread stopping([&] {
+    SleepFor(std::chrono::seconds(3));
+    EXPECT_EQ(::write(stopper.get(), "x", 1), 1);
+  });
+  EXPECT_EQ(ConnectToUnixSocket(directory_.Path("none"), true, stop.get()), -1);
+  EXPECT_EQ(clock.Now() - start, std::chrono::seconds(6));
 }
 
 TEST_F(UtilTest, ShutdownEndsWaits) {
@@ -189,6 +218,30 @@
   NativeThread stopper([] { CloseShutdownPipe(); });
   EXPECT_EQ(Util::ReadCmdOutput("exec sleep 600", &output, &error), -1);
   EXPECT_EQ(error, "stopped by the shutdown");
+}
+
+// What the stop itself has to run goes on after the shutdown, but its other bounds still hold.
+TEST_F(UtilTest, ACommandCanRunThroughTheShutdown) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const UniqueFd stop(ends[0]);
+  const UniqueFd stopper(ends[1]);
+  CloseShutdownPipe();
+  Util::CommandBounds bounds;
+  bounds.through_shutdown = true;
+  std::string output;
+  std::string error;
+  EXPECT_EQ(Util::ReadCmdOutput("sleep 0.05; echo kept; exit 3", &output, &error, bounds), 3);
+  EXPECT_EQ(output, "kept\n");
+  EXPECT_EQ(error, "");
+  bounds.limit = std::chrono::milliseconds(20);
+  EXPECT_EQ(Util::ReadCmdOutput("exec sleep 600", &output, &error, bounds), -1);
+  EXPECT_EQ(error, "took too long");
+  bounds.limit = std::chrono::minutes(10);
+  bounds.stop_fd = stop.get();
+  ASSERT_EQ(::write(stopper.get(), "x", 1), 1);
+  EXPECT_EQ(Util::ReadCmdOutput("exec sleep 600", &output, &error, bounds), -1);
+  EXPECT_EQ(error, "stopped");
 }
 
 // A tool that hangs must not hold its caller, nor leave anything behind.
@@ -215,6 +268,8 @@
       {"exec >&-; sleep 600", {std::chrono::milliseconds(20)}, -1, "took too long"},
       {"while :; do echo x; sleep 0.01; done", {std::chrono::milliseconds(50)}, -1, "took too long"},
       {"sleep 600 & " + tell + "sleep 600", {std::chrono::milliseconds(200)}, -1, "took too long"},
+      // A stop descriptor with nothing to read leaves the limit in force.
+      {"exec sleep 600", {std::chrono::milliseconds(20), stop.get()}, -1, "took too long"},
       {"exit 3", {std::chrono::minutes(1), stop.get()}, 3, ""},
       {"sleep 600 & " + tell + "read x", {std::chrono::minutes(10), stop.get()}, -1, "stopped"},
   };
@@ -253,6 +308,30 @@
   EXPECT_TRUE(capture_.Contains("Write to stdin of parent process failed: Broken pipe"));
 }
 
+// A set flag ends the program, even one that ignores the interrupt; an unset flag changes nothing.
+TEST_F(UtilTest, ForkedCommandEndsWithItsStopFlag) {
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(ExecuteCmd({"/bin/sh", "-c", "exit 7"}, "", &stop), 7);
+  // The shell becomes the sleep, so the pid in the file is that of the program to be ended.
+  const std::string tell_and_sleep = "echo $$ > " + directory_.Path("pid") + "; exec /bin/sleep 600";
+  for (const std::string& command : {tell_and_sleep, "trap '' INT TERM; " + tell_and_sleep}) {
+    stop = false;
+    NativeThread stopper([&] {
+      // The flag is set once the program runs, or after 1000 rounds if it never tells its pid.
+      for (int i = 0; i < 1000 && directory_.Read("pid").empty(); ++i) {
+        SleepFor(std::chrono::milliseconds(10));
+      }
+      stop = true;
+    });
+    EXPECT_EQ(ExecuteCmd({"/bin/sh", "-c", command}, "", &stop), -1) << command;
+    const std::string child = directory_.Read("pid");
+    ASSERT_FALSE(child.empty()) << command;
+    EXPECT_TRUE(test::HasEnded(std::stoi(child))) << command;
+    // The file is emptied so that the next round waits for its own pid.
+    directory_.Write("pid", "");
+  }
+}
+
 // The message is formatted printf-style, and the process aborts.
 TEST(UtilDeathTest, PanicAborts) { EXPECT_DEATH(Panic("lost %d", 3), "Panic: lost 3"); }
 
